zelvar-orvalo can start with one general answer and one delay, but it has no start option for a plate's own answer or for being away. A test or demo that needs such a scene must send control commands after the start, and a request may arrive first. Let `--commands FILE`, which may be repeated, run control commands from a file before the first request is answered, overriding `--answer` and `--delay`. Blank lines and `#` lines are skipped. An unreadable file or a command not answered `ok` stops the start with code 2, naming the file and, for a command, its line. The start message should say when the service begins away.

The options describe a start state with two values: `--answer`, which is `grant` by default, and `--delay`, which is `0` milliseconds by default. Both apply to the whole service. The stand-in itself can do more: `OrvaloStandIn::execute` also takes lines such as `plate ABC1D23 refuse` and `away`. None of the declared options leads to those, so a scene with one refused plate cannot be described on the command line.

The gap matters because of timing. Once the port is open and the event loop runs, a client can connect before anyone has sent `plate ABC1D23 refuse`, and that request gets the general answer. A test that starts the process and then configures it has to order the two steps itself. If the scene is part of the start, that ordering problem disappears.

I considered a separate option for each missing command, for example one for plates and one for being away. Each would need its own syntax, and every further control command would need another option. A file of control lines needs no second grammar, because `execute` already defines which lines are valid. It also lets a demo keep its scene in a file with remarks in it, which is easier to read than a long command line.

The existing start options already point in this direction. `--delay 200` becomes the line `delay 200` and goes through `service.execute`, and any reply but `ok` stops the start. I apply the same rule to each command in a file, and exit code 2 keeps its meaning of a refused start option. A command whose reply is information rather than `ok`, which is probably the case for `requests` and `help`, therefore stops the start. That is acceptable, since nobody is there to read such a reply and no request has been received yet.

The position of the call needs care. The natural place seems to be beside `--answer` and `--delay`, before the port is opened, but that would break `away`. The header says that `listen` also serves as "back" after `away()`, so an `away` that runs before `listen` would be undone by it. I therefore run the files after the check on `listen` has passed. This leaves no gap for clients, because the stand-in handles connections through Qt signals and those are not delivered until the event loop starts. A client may connect at the socket level in between, but its request is answered with the file already applied, or its connection is dropped if the file says `away`.

Running later also settles precedence. `--answer` and `--delay` are executed first, so a file that contains `delay 300` overrides `--delay 200`. With several files, `parser.values(commands)` gives them in command-line order, and a later file overrides an earlier one where they set the same thing. The comment above the existing loop speaks of "the start options" in general, which stops being accurate once `--commands` exists, so it has to name the two options it means.

For the file itself I read everything at once and split on `'\n'`. `readAll` works for a pipe as well as for a regular file, and I can check `file.error()` once before running anything, so a read that fails halfway does not leave half a scene in force. Each piece is decoded as UTF-8 and trimmed, which removes the `'\r'` of a Windows line ending. A final newline produces one empty piece at the end, and the rule for blank lines skips it.

Only a line whose first non-blank character is `#` counts as a remark. I do not strip a `#` later in a line, because that would change the text `execute` receives and make the file differ from the control commands. Skipped lines still count towards the line number, so the number in an error matches what an editor shows.

Take a file `car.txt` with the three lines `# one refused car`, `delay 300` and `plate ABC1D23 refuse`. At present `--commands car.txt` is an unknown option and `parser.process(app)` ends the program; the closest valid start is `--delay 300`, under which plate ABC1D23 gets the general answer `grant`. With the new option, the first line is skipped, the other two go to `execute` in order, and the first request for ABC1D23 is refused after 300 milliseconds.

If the third line is misspelt as `plat ABC1D23 refuse`, the program prints `zelvar-orvalo: car.txt:3: ` followed by the reply from `execute`, and returns 2. A path that cannot be opened gives `cannot read`, the path and Qt's `errorString()`, also with code 2. If the port is taken, that is still reported first with code 1, because the files are looked at only after `listen` succeeds.

One existing message needs attention. The start prints `listening on port` unconditionally, which is correct today because `listen` has just succeeded. After a file that ends in `away` it would be false, and a person or script waiting for that line would be misled. I ask `service.listening()` and print that the service is away when it is not listening. In the ordinary case the text stays exactly as it is. The away message still gives `service.port()`; `away()` probably keeps that value, since "back" has to find the port again, but this is worth checking in its implementation.

A test should start the process with a plate command in a file and check that the very first request for that plate is answered `0` while another plate gets `1`. It should also cover a file with `away`, where a connection is refused and the message does not claim to listen, and a file that overrides `--delay`. For failures it should pin down code 2 and the line number after a remark and a blank line, and it should confirm that `plate` and `away` reply `ok`, because the whole option rests on that reply.

@@ -1,6 +1,13 @@
 // zelvar-orvalo: a stand-in for the Orvalo external authorisation service, for tests and
 // demos. Answers "1" or "0" to each request; told over its control port (or standard
 // input) to refuse, answer late, say nothing, or be away.
+//
+// --commands FILE runs such commands at start, one per line. Blank lines and lines that begin
+// with "#" are skipped:
+//
+//     # a slow service that refuses one car
+//     delay 300
+//     plate ABC1D23 refuse
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,8 +21,37 @@
 
 using zelvar::sim::OrvaloStandIn;
 
-// Exit codes: 2 for a refused start option, 1 for a port that cannot be opened, otherwise the
-// event loop's own code.
+namespace {
+
+// Runs the control commands in the file at path, in order, and stops at the first one that is not
+// answered ok. Commands that report something instead (requests, help) have no reader at start
+// and do not belong in the file. Returns what went wrong, or an empty string if nothing did.
+QString runCommandFile(OrvaloStandIn& service, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // Read whole before anything is run, so a read error does not leave half the commands in force.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        // Skipped lines count too: the number must match what an editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString reply = service.execute(line);
+        if (reply != QLatin1String("ok"))
+            return QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reply);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Exit codes: 2 for a refused start option or command file, 1 for a port that cannot be opened,
+// otherwise the event loop's own code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zelvar-orvalo"));
@@ -35,14 +71,20 @@
     const QCommandLineOption delay(QStringLiteral("delay"),
                                    QStringLiteral("Answer this many milliseconds late."),
                                    QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the control commands in this file at start, one per line; they "
+                       "override --answer and --delay. May be repeated."),
+        QStringLiteral("FILE"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"),
                                      QStringLiteral("Do not read commands from standard input."));
-    parser.addOptions({port, control, answer, delay, noStdin});
+    parser.addOptions({port, control, answer, delay, commands, noStdin});
     parser.process(app);
 
     OrvaloStandIn service;
-    // The start options run through the same execute() as the control commands, so both accept the
-    // same values; --delay 200 becomes the line "delay 200", and any reply but ok stops the start.
+    // --answer and --delay run through the same execute() as the control commands, so both accept
+    // the same values; --delay 200 becomes the line "delay 200", and any reply but ok stops the
+    // start. The command files run later and may override both.
     for (const QString& line : {QStringLiteral("answer ") + parser.value(answer),
                                 QStringLiteral("delay ") + parser.value(delay)}) {
         const QString r = service.execute(line);
@@ -56,10 +98,25 @@
                      qPrintable(parser.value(port)));
         return 1;
     }
+    // Only now, because listen() also ends being away: an "away" in a file would be undone if the
+    // port were opened after it. Requests are not handled before app.exec(), so even the first one
+    // meets the service as the files leave it.
+    const QStringList commandFiles = parser.values(commands);
+    for (const QString& path : commandFiles) {
+        const QString error = runCommandFile(service, path);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "zelvar-orvalo: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     QObject::connect(&service, &OrvaloStandIn::requestReceived, [](const QString& r) {
         std::fprintf(stderr, "orvalo: request %s\n", qPrintable(r));
     });
-    std::fprintf(stderr, "zelvar-orvalo: listening on port %u\n", unsigned(service.port()));
+    // A command file may have sent the service away again.
+    if (service.listening())
+        std::fprintf(stderr, "zelvar-orvalo: listening on port %u\n", unsigned(service.port()));
+    else
+        std::fprintf(stderr, "zelvar-orvalo: away, port %u is closed\n", unsigned(service.port()));
 
     // Declared outside the if because it must live until app.exec() returns; inside, it would be
     // destroyed, and stop listening, before the first connection.
